ContentBodyCache::apply accepts any change whose position and lengths add up, even when the new note also differs outside the reported range. The body can then carry old text while text() claims it is current. Such a report must still yield the new note's exact body.

The guard at the top of apply decides whether the kept body can be patched or whether reset has to encode the whole note again. Apart from m_sendable and m_pieces, it looks only at numbers: position, removed and added must not be negative, the removed range must lie within oldSize, and the sizes must agree. It never checks that content equals m_text outside the reported range. As the header describes it, a change re-encodes only the few pieces around it, so a difference elsewhere leaves old bytes in the body. The header also promises that a matching text() and id() mean the body is up to date, so a caller relying on that has no reason to repair it, and outdated text could go out in a content push.

Take a note of 4096 "a" characters and a new content with "b" at 0 and at 4000, reported as position 4000, removed 1, added 1. Today 4001 is within 4096 and 4096 - 1 + 1 equals the new size, so the guard lets it through. The "b" at 0 is probably more than a piece away from the re-encoded text, since kPieceChars is 1024, and the body keeps "a" there. With the stricter check, the first 4000 units differ, so reset runs and encodes the new content. If only the unit at 4000 differs, both sides of the range match and the cheap path is still taken.

I put the numeric checks and the comparison into one helper, because the comparison is only meaningful once the range is valid. Falling back to reset is what the guard already does for a report that does not fit, so the caller gets a correct body and needs no new error path. Searching for the real difference and patching that would also work, but it adds logic for a case that should be rare. The cost is a plain comparison of the note's units for each change. This is linear in the note, but it allocates nothing, and the rest of the body is already moved in place for a change.

Writing the range check as a subtraction also avoids the int overflow that position + removed can hit with absurdly large values. Changes at the very start or end compare empty views, which are equal. A test should apply the 4096-character case and expect body() to equal contentBody for the new content. It should also cover a second difference after the reported range. The existing test that passes inserted.size() with its position and removed count should keep its result, provided its text matches that report.

@@ -6,6 +6,17 @@
 namespace tavrin::protocol {
 
 namespace {
+
+// `after` is `before` with `removed` units at `position` replaced by `added`
+// others, and the same text on both sides of them. Were it not, the pieces
+// that a change leaves alone would hold the bytes of another text.
+bool isChangeOf(QStringView before, QStringView after, int position, int removed, int added) {
+    if (position < 0 || removed < 0 || added < 0 || position > before.size() ||
+        removed > before.size() - position || before.size() - removed + added != after.size())
+        return false;
+    return before.left(position) == after.left(position) &&
+           before.mid(position + removed) == after.mid(position + added);
+}
 
 // A piece never ends between the two halves of a surrogate pair.
 int pieceEnd(const QString& text, int start, int chars) {
@@ -55,9 +66,9 @@
 }
 
 void ContentBodyCache::apply(const QString& content, int position, int removed, int added) {
-    const int oldSize = int(m_text.size());
-    if (!m_sendable || position < 0 || removed < 0 || added < 0 || position + removed > oldSize ||
-        oldSize - removed + added != content.size() || m_pieces.empty()) {
+    // A change told wrongly costs the whole note, never a wrong body.
+    if (!m_sendable || m_pieces.empty() ||
+        !isChangeOf(m_text, content, position, removed, added)) {
         reset(m_id, content);
         return;
     }
